When a character ends up on the wrong standing point in the test that drags along the bar, or in the one that drags a character in from the room, the failure shows only two object addresses. With three points and several characters in play, that says neither which character is misplaced nor where it went.

Make the standing-point checks in these two tests fail with a readable message: who was expected on which point, where that character is instead, and what occupies the expected point, if anything. What the checks accept must not change.

The checks in question compare two `GameObject` pointers, for example `EXPECT_EQ(b.gameObject().parent(), PointOf(0))`. The comparison itself is right, because a character stands on a point exactly when that point is its parent. The weakness is in what a failure prints. GoogleTest has no better way to show a `GameObject*` than its address, so the reader gets the two expressions and two hexadecimal values. Those values differ between runs and lead back to nothing in the scene.

That matters most in the two tests where characters change places. In the drag along the bar, one wrong step can leave B where it was, move C too far, or put the dragged character on an occupied point. In the drag from the room, the opposite mistake is a gap that should not open. Each of these faults has its own cause in the controller, yet with bare addresses they all look alike. Whoever reads the failure has to rerun the test under a debugger just to learn which one happened.

I want a predicate on the `BarTest` fixture that returns `::testing::AssertionResult`, called `StandsOn`, which takes the character and the point index. It still decides by comparing the parent with `PointOf(index)`, so it accepts and rejects what the pointer comparison does today. Only after a mismatch does it compose a description. It belongs in `BarTest` because both tests use that fixture and because it needs `PointOf` and `bar`.

One alternative is to compare object names instead of pointers, which would print well with no helper at all. It would weaken the checks, though, because two objects may carry the same name and a wrong parent could then pass. Another is to append a message with `<<` to each check. That would repeat the same lookup eight times, and the texts would soon drift apart. A predicate keeps the identity comparison and puts the wording in one place.

Take the check after `MoveTo({1.9f, y})` that expects B on point 0, and suppose the shift fails to happen and B stays on point 1. Today the output is the two expressions with an address under each. With `StandsOn(b, 0)` the message reads "B should stand on point 0 but stands on point 1", assuming the object carries the name B, as it probably does. If point 0 has a child at that moment, the text goes on with ", and that point holds" and the child's name. For the visitor, a drop that leaves it at the top level of the scene gives "should stand on point 2 but has no parent" after its name.

The description has to cope with three places where a character can be. It may have no parent, which must be handled before anything is read from the parent. It may be on another standing point, and then the index is the most useful answer, since the tests themselves speak in indices. Or it may hang under some unrelated object, for which `path()` gives the full location in the scene tree. The expected point can also be a null handle, so its children are looked at only when it exists. A failing check must report its failure and not crash while wording it.

The occupant is worth including because a shift that goes wrong often shows up as two characters competing for one point. I name only the first child of the point. A standing point is meant to hold one character, so a complete list would add length without telling much more.

Nothing else has to change. The order of the steps, the `selectedItem` check after `Release()` and the comments that explain the expected places all stay valid. The checks remain non-fatal, because `EXPECT_TRUE` around the predicate continues after a failure just as `EXPECT_EQ` does, so one run can still report both B and C. The passing path is pinned by the two tests themselves. I do not add a test for the wording, since it serves only the reader of a failure and no program code depends on it.

@@ -33,6 +33,31 @@
     }
     float BarWorldY() const { return At(*barObject).y; }
     float CameraY() const { return At(*cameraObject).y; }
+    // Whether the character is a child of standing point `index`. A failure names the character, the
+    // place where it is instead and, when the expected point is occupied, its first child.
+    ::testing::AssertionResult StandsOn(const CharacterManager& character, int index) const {
+        const engine::GameObject* parent = character.gameObject().parent();
+        const engine::GameObject* point = PointOf(index);
+        if (parent == point) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string place = "has no parent";
+        if (parent != nullptr) {
+            place = "is a child of " + parent->path();
+            const int count = static_cast<int>(bar->arrayOfStandingPoints.size());
+            for (int i = 0; i < count; ++i) {
+                if (PointOf(i) == parent) {
+                    place = "stands on point " + std::to_string(i);
+                }
+            }
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << character.gameObject().name() << " should stand on point " << index << " but " << place;
+        if (point != nullptr && point->childCount() > 0) {
+            failure << ", and that point holds " << point->child(0)->name();
+        }
+        return failure;
+    }
 
     engine::GameObject* floor = nullptr;
 };
@@ -179,21 +204,21 @@
     // At x = 1.9 point 2 is nearest. A left point 0 empty, so B moves from 1 to 0 and C from 2 to
     // 1, which frees point 2 for A.
     MoveTo({1.9f, y});
-    EXPECT_EQ(b.gameObject().parent(), PointOf(0));
-    EXPECT_EQ(c.gameObject().parent(), PointOf(1));
+    EXPECT_TRUE(StandsOn(b, 0));
+    EXPECT_TRUE(StandsOn(c, 1));
     // The parents change at once, but the characters slide to their new points, so the positions
     // are right only after a while.
     Run(0.3f);
     EXPECT_NEAR(b.gameObject().transform().localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(At(c).x, 0.0f, 1e-4f);
     MoveTo({2.0f, y}); // nearest point is the free one now: nothing moves
-    EXPECT_EQ(c.gameObject().parent(), PointOf(1));
+    EXPECT_TRUE(StandsOn(c, 1));
     Release();
     EXPECT_EQ(ItemMover::selectedItem.get(), nullptr); // claimed before the mover's drop
-    EXPECT_EQ(a.gameObject().parent(), PointOf(2));
+    EXPECT_TRUE(StandsOn(a, 2));
     // Later frames must not undo the drop or shift the others again.
     Run(0.2f);
-    EXPECT_EQ(a.gameObject().parent(), PointOf(2));
+    EXPECT_TRUE(StandsOn(a, 2));
 }
 
 TEST_F(BarTest, ACharacterFromTheRoomMakesNoGapAndLandsOnTheNearestFreePoint) {
@@ -215,11 +240,11 @@
     // Point 1 is nearest but B stands there. Only a drag that began in the bar makes the others
     // move up.
     MoveTo({-0.2f, y});
-    EXPECT_EQ(a.gameObject().parent(), PointOf(0)); // no gap
-    EXPECT_EQ(b.gameObject().parent(), PointOf(1));
+    EXPECT_TRUE(StandsOn(a, 0)); // no gap
+    EXPECT_TRUE(StandsOn(b, 1));
     Release();
     // The only free point, although point 1 is nearer to the finger.
-    EXPECT_EQ(visitor.gameObject().parent(), PointOf(2));
+    EXPECT_TRUE(StandsOn(visitor, 2));
     EXPECT_EQ(visitor.GetComponent<engine::Animator>()->currentState(), "Idle");
     EXPECT_FALSE(Hand(visitor, 0)->activeSelf());
     EXPECT_FALSE(Hand(visitor, 1)->activeSelf());
